When a status object or a data access object is destroyed, it gives back the topics it subscribed for reading. If one release fails, the topics after it are skipped. In the data access, a failure while ending the registrations skips every read topic. The broker connection can outlive the object, so skipped topics stay in use there with nobody reading them.

Each held topic should get its own release attempt, whatever happened to the others or to the registrations. No exception may leave a destructor. Both objects should share one implementation of this. Read results, errors and fault reports must stay as they are.

Both objects end in the same way today. `~MqttStatusObject` puts one `try` around a loop that calls `connection_->release(topic)` for each entry of `held_`. The first exception leaves the loop, the empty `catch (...)` swallows it, and the remaining entries are never visited. The comment there admits it: a failed release is swallowed, "and the topics after it are skipped". Swallowing is right in a destructor, but skipping the remaining topics does not follow from it. It happens only because the `try` encloses the loop and not the call.

`~MqttDataAccess` is worse, because its single `try` also covers `connection_->unregisterAll(*state_)`, which runs before the loop. If that call raises, no topic in `held_` is released, although the registrations and the read topics are separate things. The existing comment says as much: `held_` lists only the topics that reads subscribed, and it needs its own releases. Two independent pieces of cleanup should not depend on each other's success.

Both `catch` blocks excuse this by saying that the subscriptions end with the connection. That is true, but the connection may last much longer than the object. One broker connection is shared by all the objects of a factory, and through a pool by several factories. It counts the users of each topic, and after a reconnect it subscribes every topic in use again. A topic that is never given back therefore keeps its count, and it is subscribed again on each new connection for a reader that no longer exists.

The failure is most likely while the broker is away. Giving up the last interest in a topic unsubscribes it, and a call that needs the broker probably fails at once between a loss and the next connection. Whether `release` raises in that state, and whether it lowers the count before raising, still has to be checked in the connection's own code. The fix does not depend on the answer, because attempting each topic separately is never worse than stopping at the first failure.

Take a status object whose `held_` contains "plant/M1/Status", "plant/M2/Status" and "plant/M3/Status", and suppose that releasing the first one raises. A `std::set` iterates in sorted order, so "plant/M1/Status" comes first. Under the present lines the exception ends the loop, and `release` is never called for M2 and M3. Under the new lines the exception is caught inside the iteration for M1, and `release` is then called for M2 and for M3.

For the data access, take a `held_` with the single entry "plant/M1/Data" and let `unregisterAll` raise. At present the loop is never reached, so there are zero calls to `release`. With the new lines the destructor body swallows the exception from `unregisterAll`, and the destruction of the members follows, which calls `release("plant/M1/Data")` once. When nothing raises, both versions make the same calls in the same order: the registrations end first, and then the read topics are released.

The smallest repair would move the `try` inside each loop and split the one in `~MqttDataAccess`. I decide against it because it leaves the same careful loop written out twice. Both objects already carry the same trio of connection, sink and `held_`, and both pass that trio to `ReadValue` along with a procedure name. The set is filled by reading and emptied at the end, so the code that fills it and the code that empties it belong together.

I therefore turn `ReadValue` into the `read` member of a small class, `TopicReader`. It owns the shared pointers, the procedure name and the set, and its destructor gives the topics back. Its constructor takes `kStatusProcedure` or `kReadProcedure`, so the reports keep the names they carry now. I define `read` outside the class body, which leaves its logic as it stands apart from the names it uses. The parameters that were the same on every call become members.

The behaviour of a read must not move. `tooLarge` still starts at 0 and is still passed by reference, and a `kMalformed` error with a nonzero key still goes to `payloadFault` before being rethrown. `payloadTaken` is still called only after `ValueFromJson` has succeeded. A payload that does not parse is still reported under its `PayloadKey` and raised anew with the topic in the text and the same number. Only the source of the connection, the sink, the set and the procedure name changes.

Lifetimes need some care. The reader holds its own `shared_ptr` to the `Connection`, so the connection is alive for every release, wherever the reader sits in its owner. In both objects I declare `reader_` after `connection_`, because the constructor initialises the reader from `connection_` and members are initialised in declaration order. Members are destroyed in reverse order, so the reader goes first and the object's own reference to the connection goes last.

In `MqttDataAccess` the destructor body runs before any member is destroyed, and this keeps `unregisterAll` ahead of the releases without further code. The order is no longer obvious from the body alone, so its comment has to say that `reader_` gives the read topics back afterwards, whether or not the call succeeds. `~MqttStatusObject` has nothing left to do once the reader cleans up after itself, so the implicit destructor is enough there. The base class already makes it virtual.

Copying a `TopicReader` would be a mistake, because two readers with the same set would release each topic twice and could take away another user's interest. Since the class has a destructor that acts on shared state, I delete its copy constructor and copy assignment. That costs the owners nothing, because both are created through `std::make_shared` and are not copied. The `sink_` member goes away in both, as only reading used it, and the sink now lives in the reader.

The file's opening comment also needs mending. It names `ReadValue()` and says that each object keeps its own set and gives it back in its destructor. Afterwards each object has a reader of its own, and the reader does both. The sentence about the connection having to outlive them stays true of the readers, for the same reason as before: the shared pointers. The three `Make` functions keep their signatures and pass the same arguments, so the factory that calls them needs no change.

A test should hold several read topics through one object, make the first release fail, destroy the object, and check that the others have lost that user while the connection lives on through another owner. A second case should make `unregisterAll` fail and check that the read topics are still released. Whether the connection can be made to fail on demand in a test has to be checked, since it is a concrete class. A third case should confirm that one faulty payload read twice is still reported once, under the right procedure name.

@@ -1,10 +1,10 @@
 /*
  * Implements the host-facing objects as thin layers over one shared Connection. An item path
  * becomes a topic under the configured prefix, and values cross as JSON text. Reads by the status
- * object and by the data access both go through ReadValue(), which reports a bad payload to the
- * sink and still raises the error to the caller. Each of these two objects keeps its own set of
- * topics held for reading and gives them back in its destructor, so the Connection must outlive
- * them, which their shared pointers ensure.
+ * object and by the data access both go through a TopicReader, which reports a bad payload to the
+ * sink and still raises the error to the caller. Each of these two objects has a reader of its
+ * own, which keeps the topics held for reading and gives them back in its destructor, so the
+ * Connection must outlive the readers, which their shared pointers ensure.
  */
 #include "ServerObjects.h"
 
@@ -34,31 +34,64 @@
     std::shared_ptr<Connection> connection_;
 };
 
-// Reads an item's value, reporting a payload it cannot take (error 475) once per payload.
-Variant ReadValue(Connection& connection, ReportSink& sink, const std::string& topic,
-                  int timeoutSeconds, std::set<std::string>& held, const char* procedure) {
+// Reads items for one of the objects below and keeps the topics subscribed for that. They are
+// given back when the reader is destroyed, each on its own: one that cannot be released does not
+// keep the others in use on a connection that may go on serving other objects.
+class TopicReader {
+  public:
+    // `procedure` is the name that the reports of faulty payloads carry.
+    TopicReader(std::shared_ptr<Connection> c, std::shared_ptr<ReportSink> sink,
+                const char* procedure)
+        : connection_(std::move(c)), sink_(std::move(sink)), procedure_(procedure) {}
+    ~TopicReader() {
+        for (const auto& topic : held_) {
+            // An exception leaving a destructor would end the process, so a failed release is
+            // swallowed, and the topics after it still get theirs.
+            try {
+                connection_->release(topic);
+            } catch (...) {
+                // The subscription ends with the connection.
+            }
+        }
+    }
+    // A copy would release the same topics a second time.
+    TopicReader(const TopicReader&) = delete;
+    TopicReader& operator=(const TopicReader&) = delete;
+
+    // Reads an item's value, reporting a payload it cannot take (error 475) once per payload.
+    Variant read(const std::string& topic, int timeoutSeconds);
+
+  private:
+    std::shared_ptr<Connection> connection_;
+    std::shared_ptr<ReportSink> sink_;
+    const char* const procedure_;
+    std::set<std::string> held_;  // topics subscribed for reading
+};
+
+Variant TopicReader::read(const std::string& topic, int timeoutSeconds) {
     // Passed to read() by reference and used as the payload's key when it comes back nonzero. At 0
     // the failure is not put down to an oversized payload, and the sink's record of the topic is
     // left alone.
     std::uint64_t tooLarge = 0;
     std::string payload;
     try {
-        payload = connection.read(topic, timeoutSeconds, held, tooLarge);
+        payload = connection_->read(topic, timeoutSeconds, held_, tooLarge);
     } catch (const Error& e) {
         if (e.number() == error::kMalformed && tooLarge != 0)
-            sink.payloadFault(topic, tooLarge, e.description(), procedure);
+            sink_->payloadFault(topic, tooLarge, e.description(), procedure_);
         throw;
     }
     try {
         Variant value = ValueFromJson(payload);
         // Done only once parsing has succeeded: forgetting the topic any earlier would have the
         // same bad payload reported at every read.
-        sink.payloadTaken(topic);
+        sink_->payloadTaken(topic);
         return value;
     } catch (const Error& e) {
         const std::string text = "topic \"" + topic + "\": " + e.description();
         if (e.number() == error::kMalformed)
-            sink.payloadFault(topic, PayloadKey(payload.data(), payload.size()), text, procedure);
+            sink_->payloadFault(topic, PayloadKey(payload.data(), payload.size()), text,
+                                procedure_);
         // Raised anew to put the topic into the text; the number is kept, so callers can still
         // tell the errors apart by it.
         throw Error(e.number(), text, kSource);
@@ -68,16 +101,7 @@
 class MqttStatusObject : public StatusObject {
   public:
     MqttStatusObject(std::shared_ptr<Connection> c, std::shared_ptr<ReportSink> sink)
-        : connection_(std::move(c)), sink_(std::move(sink)) {}
-    ~MqttStatusObject() override {
-        // An exception leaving a destructor would end the process, so a failed release is
-        // swallowed, and the topics after it are skipped.
-        try {
-            for (const auto& topic : held_) connection_->release(topic);
-        } catch (...) {
-            // The subscriptions end with the connection.
-        }
-    }
+        : connection_(std::move(c)), reader_(connection_, std::move(sink), kStatusProcedure) {}
 
     void Start() override { connection_->start(); }
 
@@ -86,13 +110,12 @@
         // gives no plain topic name raises in TopicOf() before any read.
         const std::string topic =
             TopicOf(connection_->settings().topicPrefix, instanceKey + "\\Status");
-        return ReadValue(*connection_, *sink_, topic, timeout, held_, kStatusProcedure);
-    }
-
-  private:
-    std::shared_ptr<Connection> connection_;
-    std::shared_ptr<ReportSink> sink_;
-    std::set<std::string> held_;
+        return reader_.read(topic, timeout);
+    }
+
+  private:
+    std::shared_ptr<Connection> connection_;
+    TopicReader reader_;  // made from connection_, so declared after it
 };
 
 class MqttDataAccess : public DataAccess {
@@ -100,22 +123,22 @@
     MqttDataAccess(std::shared_ptr<Connection> c, EventQueue& events,
                    std::shared_ptr<ReportSink> sink)
         : connection_(std::move(c)),
-          sink_(std::move(sink)),
-          state_(std::make_shared<AccessState>(events)) {}
+          state_(std::make_shared<AccessState>(events)),
+          reader_(connection_, std::move(sink), kReadProcedure) {}
 
     ~MqttDataAccess() override {
+        // Registrations are made under state_, so this one call covers them all. The topics that
+        // reads subscribed are not among them: reader_ gives those back after this body, whether
+        // or not the call succeeds.
         try {
-            // Registrations are made under state_, so this one call covers them all; held_ lists
-            // only the topics that reads subscribed and needs its own releases.
             connection_->unregisterAll(*state_);
-            for (const auto& topic : held_) connection_->release(topic);
         } catch (...) {
-            // The subscriptions end with the connection.
+            // The registered items' subscriptions end with the connection.
         }
     }
 
     Variant ReadItem(const std::string& path, std::int32_t timeout) override {
-        return ReadValue(*connection_, *sink_, topicOf(path), timeout, held_, kReadProcedure);
+        return reader_.read(topicOf(path), timeout);
     }
 
     void Connect() override { connection_->connect(); }
@@ -157,9 +180,8 @@
     }
 
     std::shared_ptr<Connection> connection_;
-    std::shared_ptr<ReportSink> sink_;
     std::shared_ptr<AccessState> state_;
-    std::set<std::string> held_;  // topics subscribed for reading
+    TopicReader reader_;  // made from connection_, so declared after it
 };
 
 }  // namespace
